Rigidbody passes NaN and infinity straight to the engine body. A bad position, rotation, velocity, centre of mass, force or torque then stays in the simulation and can spread to whatever the body touches. Such calls should have no effect, and a bad component of a transform pose, a NaN damping or a non-finite gravity scale should leave the body's current value in place. Infinite damping must keep working. Moving the centre of mass of a body without rotational inertia should be safe too. A cast with an infinite direction should return no hits, and an unlimited cast along an axis should search only its own path.

This component is the point where game values become engine values, and at present it checks almost none of them. `SetPosition` pulls the transform and then writes the given point to it, `SetVelocity` forwards its argument whenever there is a body, and the force functions go straight to `Settle` and then to the engine. `Cast` is the exception: it deliberately refuses a NaN distance.

The trouble with NaN is that it does not stay in the call that brought it in. Once a body's velocity is NaN, the next step makes its position NaN, and a contact can carry the value to a body that was fine. By the time something visibly disappears, the call that caused it is long past. `SetPosition` and `SetRotation` are worse, because they store the value in the object's transform as well.

I want the bad value to stop at the call. For the setters and the force functions this means returning before anything is stored, so the body, the transform and the component's own fields keep their last good values. Throwing or asserting would be a new kind of failure for callers that have no handling for it, and substituting zero would be an invented request: a NaN position should not teleport a body to the origin.

The check itself is small, one overload for a float and one for a `Vec2`. I put both in an unnamed namespace, because nothing outside this code needs them and the class declaration can stay as it is. For the velocities the test joins the existing `body_` condition. For the forces it comes before `Settle`, since an ignored force has no need of the body's mass.

The public settings need different treatment. `gravityScale`, `linearDamping` and `angularDamping` can be assigned directly, so `SetGravityScale` alone cannot protect them, and `Apply` currently pushes whatever they hold. I make `Apply` skip an unusable value, which leaves the engine body with the one it already has. The field is not rewritten, so the game can still read back what it assigned.

Damping must not be held to the same rule as gravity, though. Box2D scales the velocity by one over one plus damping times the step, so an infinite damping gives a factor of zero and simply stops the body. Somebody may reasonably rely on that, so for the two dampings I refuse NaN and let infinity through. An infinite gravity scale has no such meaning, and multiplied by a zero gravity component it yields NaN, so it is refused.

A pose can also arrive through the transform, because `PullTransform` copies the transform's position and rotation whenever the version differs. Here I judge position and rotation separately: a component that is not finite is replaced by the body's current one. Skipping the whole pull would be shorter, but it would throw away a good rotation merely because the position is bad. The version is still recorded afterwards, so the same bad pose is not examined again until the transform changes.

That leaves the transform itself holding the bad value while the body stays where it was. I do not write the body's pose back from there: the method is a const pull from transform to body, and the bad value may come from a parent, which a write to this object would not cure. A later valid `SetPosition` still replaces it.

The custom centre in `Apply` can produce a non-finite number from perfectly finite input. Take a body with no shapes that carry mass: mass 1, inertia 0 and centre (0,0), moved to centre (1,0). The present formula gives 0 - 0 + 1 = 1, and `SetMassData` takes the 1 off again. It is left with an inertia of 0 and a positive input that tells it to invert that inertia, which is an assertion failure or an infinite inverse, depending on the build. With the new calculation the inertia about the centre is found to be 0 and 0 is handed over, so Box2D treats the body as one that torque does not turn.

Comparing that inertia with exactly zero is not enough. The subtraction can leave a rounding residue when the compiler fuses the multiply and the add, and a small genuine inertia can vanish when a large offset is added to it. I therefore require it to exceed the float epsilon times the sum of the stored inertia and the new offset. The ordinary case is unaffected: mass 2, inertia 3, old centre (0,0) and new centre (1,0) still give 5.

In `Cast` the direction has a hole next to the guarded distance. A direction of (infinity, 0) has infinite length, so normalising it yields NaN in x and 0 in y. Its squared length is NaN, the comparison with 0 is false, and the cast goes on with a NaN direction. Asking instead that the squared length be greater than 0 refuses both the zero and the NaN case, in the same negated form that the distance test already uses.

An infinite distance is different, because the present condition accepts it and `kUnlimited` exists as a named length. With direction (1,0) the present product gives a movement of infinity in x and infinity times 0, which is NaN, in y. The swept box then has NaN bounds in y, and since comparisons with NaN are false, the overlap tests probably reject nothing by height. Computing each axis separately, with 0 for a zero component, keeps y at 0, so the box keeps the body's own height plus the slop. For finite distances the movement is the same as now.

Existing callers should notice nothing. The player code casts with finite lengths such as `distance + shellRadius`, and the other calls I know of pass ordinary impulses, torques and velocities. The one thing that still has to be checked is how the world first creates an engine body, since a bad pose present at that moment probably does not go through these functions.

Tests should pin down that each setter leaves the pose or velocity unchanged after NaN and after infinity, and that a valid call afterwards still works. They should also cover a transform with a NaN position and a good rotation, infinite damping bringing a body to rest, and an off-origin centre on a body without colliders, whose velocities must stay finite after an angular impulse and a step. For casts, an infinite direction should return 0, and a far collider level with the body should be found by an unlimited cast while one well above the path is not.

@@ -4,11 +4,15 @@
  * pushes a pose into the engine only when the version differs from the recorded one, and the pose
  * setters record the new version themselves. Settings live in the component, so they survive while
  * there is no engine body, and Apply pushes them when there is one. Mass queries and forces first
- * let waiting colliders be built, because the engine derives mass from them.
+ * let waiting colliders be built, because the engine derives mass from them. Numbers the engine
+ * cannot compute with stop here: a call that brings NaN, or an infinity that has no meaning, changes
+ * nothing, and a setting or transform pose that holds one leaves the engine body's own value in place.
  */
 #include "platform/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/GameObject.h"
 #include "platform/Scene.h"
@@ -16,6 +20,39 @@
 #include "platform/physics/PhysicsWorldImpl.h"
 
 namespace hm {
+
+namespace {
+
+// False for NaN and for both infinities. One of them inside an engine body does not stay there: the
+// step carries it from the velocity to the pose, and a contact hands it on to the other body.
+bool IsFinite(float v) { return std::isfinite(v); }
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The inertia to give SetMassData, which wants it about the body origin, when the centre of mass
+// moves from md.center to c and the inertia about the centre is to stay the same.
+float InertiaForCenter(const b2MassData& md, b2Vec2 c) {
+  // Parallel axis theorem, out of the old centre and into the new one. With mass 2, old centre
+  // (0,0), I 3 and new centre (1,0), this gives 3 - 0 + 2 = 5; SetMassData takes the 2 off again
+  // and the inertia about the centre is still 3.
+  const float own = md.I - md.mass * b2Dot(md.center, md.center);
+  const float offset = md.mass * b2Dot(c, c);
+  // A body without shapes that carry mass has no inertia of its own. Given the offset alone,
+  // SetMassData would take it off again and invert the zero that is left. The same happens to an
+  // inertia so small that it is lost when the offset is added, hence the margin for rounding.
+  // Zero tells Box2D that there is no inertia to invert: torque does not turn the body.
+  if (!(own > std::numeric_limits<float>::epsilon() * (md.I + offset))) return 0;
+  return own + offset;
+}
+
+// How far a cast moves along each axis. The distance may be unlimited, and infinity times the zero
+// component of a direction along the other axis would be NaN: a zero component moves by zero.
+b2Vec2 CastMove(Vec2 dir, float distance) {
+  const float x = dir.x == 0 ? 0.0f : distance * dir.x;
+  const float y = dir.y == 0 ? 0.0f : distance * dir.y;
+  return b2Vec2(x, y);
+}
+
+}  // namespace
 
 // The world, engine body, id and recorded pose version keep their defaults, so the copy never
 // shares the source's engine body.
@@ -53,9 +90,13 @@
                  : type_ == BodyType::Kinematic ? b2_kinematicBody
                                                 : b2_dynamicBody;
   body_->SetType(t);  // a no-op when unchanged
-  body_->SetGravityScale(gravityScale);
-  body_->SetLinearDamping(linearDamping);
-  body_->SetAngularDamping(angularDamping);
+  // These are public fields, so a bad value can be assigned without passing a setter. It is not
+  // pushed, and the engine body keeps the value it has.
+  if (IsFinite(gravityScale)) body_->SetGravityScale(gravityScale);
+  // Infinite damping is allowed: Box2D divides the velocity by one plus damping times the step, so
+  // it stops the body at once. NaN alone is refused.
+  if (!std::isnan(linearDamping)) body_->SetLinearDamping(linearDamping);
+  if (!std::isnan(angularDamping)) body_->SetAngularDamping(angularDamping);
   body_->SetFixedRotation(freezeRotation);
   body_->SetSleepingAllowed(sleepingAllowed);
   if (customCenter_ && t == b2_dynamicBody) {
@@ -63,10 +104,7 @@
     b2MassData md;
     body_->GetMassData(&md);
     b2Vec2 c = ToB2(centerOfMass_);
-    // Parallel axis theorem, out of the old centre and into the new one. With mass 2, old centre
-    // (0,0), I 3 and new centre (1,0), this gives 3 - 0 + 2 = 5; SetMassData takes the 2 off again
-    // and the inertia about the centre is still 3.
-    md.I = md.I - md.mass * b2Dot(md.center, md.center) + md.mass * b2Dot(c, c);
+    md.I = InertiaForCenter(md, c);  // reads the old centre, so it comes before the next line
     md.center = c;
     body_->SetMassData(&md);
   }
@@ -91,8 +129,14 @@
   const Transform& t = transform();
   const uint32_t v = t.version();
   if (v == poseVersion_) return;
-  Vec3 p = t.position();
-  body_->SetTransform({p.x, p.y}, t.rotation() * Mathf::Deg2Rad);
+  const Vec2 p = t.position().xy();
+  const float angle = t.rotation() * Mathf::Deg2Rad;
+  // Position and rotation are judged apart: where one is not finite the body keeps its own, and the
+  // other still arrives. The version is recorded either way, so a bad pose is looked at once and not
+  // again until the transform changes.
+  const b2Vec2 newPosition = IsFinite(p) ? ToB2(p) : body_->GetPosition();
+  const float newAngle = IsFinite(angle) ? angle : body_->GetAngle();
+  body_->SetTransform(newPosition, newAngle);
   WakeAfterMove();
   poseVersion_ = v;
 }
@@ -128,6 +172,8 @@
 }
 
 void Rigidbody::SetPosition(Vec2 p) {
+  // Refused before the transform is written, so that the object keeps its last good place too.
+  if (!IsFinite(p)) return;
   PullTransform();  // keeps a rotation set on the transform
   Transform& t = transform();
   t.SetPosition({p.x, p.y, t.position().z});
@@ -148,6 +194,7 @@
 }
 
 void Rigidbody::SetRotation(float degrees) {
+  if (!IsFinite(degrees)) return;  // as in SetPosition: neither the transform nor the body turns
   PullTransform();
   Transform& t = transform();
   t.SetRotation(degrees);
@@ -160,12 +207,13 @@
 
 Vec2 Rigidbody::velocity() const { return body_ ? FromB2(body_->GetLinearVelocity()) : Vec2{}; }
 void Rigidbody::SetVelocity(Vec2 v) {
-  // Box2D wakes a sleeping body for a non-zero velocity and ignores the call for a static one.
-  if (body_) body_->SetLinearVelocity(ToB2(v));
+  // Box2D wakes a sleeping body for a non-zero velocity and ignores the call for a static one. It
+  // does not check the numbers: a velocity that is not finite is dropped here and the old one stays.
+  if (body_ && IsFinite(v)) body_->SetLinearVelocity(ToB2(v));
 }
 float Rigidbody::angularVelocity() const { return body_ ? body_->GetAngularVelocity() * Mathf::Rad2Deg : 0; }
 void Rigidbody::SetAngularVelocity(float dps) {
-  if (body_) body_->SetAngularVelocity(dps * Mathf::Deg2Rad);
+  if (body_ && IsFinite(dps)) body_->SetAngularVelocity(dps * Mathf::Deg2Rad);
 }
 float Rigidbody::mass() const {
   Settle();
@@ -181,8 +229,10 @@
 }
 
 // Colliders are settled first so that Apply shifts the inertia of the real mass. The flag stays
-// set, so later Apply calls restore this centre for a dynamic body.
+// set, so later Apply calls restore this centre for a dynamic body. For the same reason a centre that
+// is not finite must not be stored: every later Apply would push it again.
 void Rigidbody::SetCenterOfMass(Vec2 local) {
+  if (!IsFinite(local)) return;
   Settle();
   centerOfMass_ = local;
   customCenter_ = true;
@@ -190,13 +240,16 @@
 }
 
 void Rigidbody::SetGravityScale(float s) {
+  if (!IsFinite(s)) return;  // the setting keeps its last value, as the engine body does
   gravityScale = s;
   if (body_) body_->SetGravityScale(s);
 }
 
 // The true argument wakes a sleeping body. A force adds up until the step uses it, while an
-// impulse changes the velocity at once.
+// impulse changes the velocity at once. Either would leave NaN in the velocity for good, so a force,
+// torque or point of application that is not finite is ignored, here and in the two functions below.
 void Rigidbody::AddForce(Vec2 force, ForceMode mode) {
+  if (!IsFinite(force)) return;
   Settle();
   if (!body_) return;
   if (mode == ForceMode::Impulse)
@@ -208,6 +261,7 @@
 // The point is in world space, and off the centre of mass it also turns the body: a force of
 // (0,10) applied 2 to the right of the centre adds a torque of 20.
 void Rigidbody::AddForceAtPosition(Vec2 force, Vec2 p, ForceMode mode) {
+  if (!IsFinite(force) || !IsFinite(p)) return;
   Settle();
   if (!body_) return;
   if (mode == ForceMode::Impulse)
@@ -217,6 +271,7 @@
 }
 
 void Rigidbody::AddTorque(float torque, ForceMode mode) {
+  if (!IsFinite(torque)) return;
   Settle();
   if (!body_) return;
   if (mode == ForceMode::Impulse)
@@ -232,9 +287,11 @@
   // transform and fixture list are read.
   w.Sync();
   const Vec2 dir = direction.Normalized();
-  // Written as a negation so that a NaN distance is refused along with a negative one.
-  if (dir.SqrLength() == 0 || !(distance >= 0)) return 0;
-  const b2Vec2 move = distance * ToB2(dir);
+  // Both written as negations so that NaN is refused too: a NaN distance along with a negative one,
+  // and a NaN direction, which is what normalising an infinite one gives, along with a zero one. An
+  // infinite distance passes and means an unlimited cast.
+  if (!(dir.SqrLength() > 0) || !(distance >= 0)) return 0;
+  const b2Vec2 move = CastMove(dir, distance);
 
   // Every hit, nearest first (insertion: a handful at most, and no allocation).
   constexpr int kMaxFound = 64;
